The lesson that converts a number from base p to decimal takes typed input, but it can only be run or reset with the mouse. Return in the number or base box should move to the first of the two that is still empty, if that is the other one, and otherwise do what ok does. Escape should do what the "повт" label does. After a reset or a refused run, by mouse or by key, the cursor should stand in the first empty input box, so the learner can type again at once. Mouse presses must keep calculating and clearing as today.

The screen has two controls that start something in the lesson, and both are wired through Label::mouseDown: ok goes to runLesson and again goes to repeat. Label is a QLabel whose signals come from mouse events, so neither action has a key. The two inputs, Text3 for the number and Text5 for the base, are line edits, so the learner's hands are already on the keyboard when the mouse becomes necessary.

The second gap is where the cursor ends up. repeat writes empty strings into six boxes and stops, and the failure branch of runLesson calls refuse and returns. Neither sets the focus itself. If the learner was last in Text5 and presses "повт", the cursor most likely stays in Text5 although the number comes first. After a refusal, the box that was emptied need not be the one holding the cursor.

Both gaps come down to one question: which input needs typing next? I answer it in one place, firstEmptyInput, which goes through Text3 and then Text5 and returns the first box whose text is exactly empty, or nullptr when both are filled. checkInput also counts only the text "" as an empty number, so a box holding a blank is treated as filled and the run judges it. A small companion, focusFirstEmptyInput, moves the focus there, or leaves it alone if there is no such box.

For Return I use QLineEdit::returnPressed, which also covers Enter on the keypad. The obvious wiring is to connect it straight to runLesson from both boxes, but then a learner who types the number and presses Return is refused for a base not yet entered. So the handler first looks for an empty input. If that is a different box from the one where Return was pressed, the cursor goes there; otherwise the lesson runs.

The comparison with the pressed box matters. Return in an empty Text3 would otherwise do nothing visible, because the first empty input is the box the learner is already in. Running instead lets the existing check answer with enterNumberMessage, as ok does. The same holds for an empty Text5 with a number in Text3: Return there runs the lesson, and a text that does not begin with a number reads as 0, which is below 2, so the base check should refuse it. I prefer these messages to a second set of checks in the screen.

Take Text3 holding "101" and an empty Text5. Today Return in Text3 starts nothing in this lesson. With the new handler it puts the cursor in Text5; after the learner types "2", Return there finds no empty input and calls runLesson, exactly as a press on ok would. If the base was typed first and Text3 is still empty, Return in Text5 leads back to Text3 instead.

Now take "101" with base "1". The run is refused as a base below two, and the rules describe Text5 as the box a failing base check empties. Today the code leaves the focus wherever it was, possibly in Text3. With focusFirstEmptyInput called after refuse, the cursor goes to the emptied Text5 while "101" stays in Text3. The order is important: refuse shows the message and then empties the boxes, so asking before it would still find both filled. If a refusal empties neither input, the cursor stays put.

For the reset I add a QShortcut on Escape with the screen as parent. Its default context is the whole window, so it works from the output boxes too, and a line edit does not claim Escape for itself. I switch auto-repeat off because clearing once is enough. Overriding keyPressEvent would be the alternative, but that needs a declaration in the header, and a shortcut connected to repeat stays beside the two label connections. I still have to check that the base class gives Escape no meaning of its own.

Both routes share the existing functions, so the mouse gains only the new cursor position. repeat clears the same six boxes in the same order before it moves the focus, and since Text3 and Text5 are both empty by then, the cursor always lands in Text3. I call setFocus without a reason argument, because the target is empty and has no text to select. The comments at the top of the file and above repeat need to mention the keys and the cursor.

A test should pin down Return in a filled Text3 with an empty Text5 moving the focus without calculating, and Return in either box with both filled giving the same boxes as ok. It should also cover Return in an empty Text3 producing the refusal, Escape emptying all six boxes with Text3 focused, and the focus reaching Text5 after base "1" is refused. Focus checks need the window shown and active, so the tests probably have to wait for activation first.

@@ -3,7 +3,9 @@
  * from single labels, two input boxes and the boxes for the answer. The constructor places
  * everything once and connects the labels that act as buttons. A press on ok goes to runLesson,
  * which lets runBaseToDecimal work out the whole run and then copies it into the boxes in a fixed
- * order. The repeat label empties the inputs and outputs for a new attempt.
+ * order. The repeat label empties the inputs and outputs for a new attempt. Both have a key as
+ * well: Return in an input box goes on to the other one if that has to be filled first and
+ * otherwise does the work of ok, and Escape does the work of the repeat label.
  */
 #include "lessons/base_to_decimal_screen.h"
 
@@ -14,6 +16,8 @@
 #include "lessons/base_to_decimal_layout.h"
 #include "lessons/lesson_screens.h"
 
+#include <QShortcut>
+
 #include <utility>
 
 namespace numsys {
@@ -22,6 +26,28 @@
 
 const QColor kTitleBlue{0, 0, 192};
 const QColor kTheoryBlue{0, 0, 128};
+
+// The number box and the base box, in the order in which the learner fills them.
+constexpr const char *kInputBoxes[] = {"Text3", "Text5"};
+
+// The input box to type in next, or none once both hold a text. A blank counts as a text here, as
+// it does for the input checks, so that the run itself judges it.
+TextBox *firstEmptyInput(const Screen &screen)
+{
+    for (const char *name : kInputBoxes) {
+        TextBox *box = screen.control<TextBox>(QString::fromLatin1(name));
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Leaves the cursor where it is when both inputs are filled.
+void focusFirstEmptyInput(const Screen &screen)
+{
+    if (TextBox *box = firstEmptyInput(screen))
+        box->setFocus();
+}
 
 } // namespace
 
@@ -144,14 +170,34 @@
             [this] { returnToContents(ReturnOrder::HideThenShow); });
     connect(ok, &Label::mouseDown, this, &BaseToDecimalScreen::runLesson);
     connect(again, &Label::mouseDown, this, &BaseToDecimalScreen::repeat);
+
+    // Return in the number box leads to a base box still empty, and the other way round. In a box
+    // that is itself the first empty one it runs the lesson, whose message then says what is
+    // missing.
+    for (const char *name : kInputBoxes) {
+        TextBox *input = control<TextBox>(QString::fromLatin1(name));
+        connect(input, &QLineEdit::returnPressed, this, [this, input] {
+            TextBox *next = firstEmptyInput(*this);
+            if (next && next != input)
+                next->setFocus();
+            else
+                runLesson();
+        });
+    }
+    // Works from anywhere in the window; a key held down clears the boxes once.
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &BaseToDecimalScreen::repeat);
 }
 
 // Clears the two inputs, Text3 and Text5, along with the four output boxes. Nothing is calculated,
-// so it works in any state, including after a refused run.
+// so it works in any state, including after a refused run. The cursor then stands in the number
+// box, ready for the next attempt.
 void BaseToDecimalScreen::repeat()
 {
     for (const char *box : {"Text5", "Text8", "Text2", "Text3", "Text6", "Text7"})
         setTextOf(QString::fromLatin1(box), QString());
+    focusFirstEmptyInput(*this);
 }
 
 // The run is complete before the first box changes, and the typed number and base are not among
@@ -171,6 +217,8 @@
     setTextOf(QStringLiteral("Text7"), qt(run.valuesRow));
     if (!run.failure.ok) {
         refuse(*this, run.failure.message, run.failure.boxesToEmpty);
+        // Only now are the refused inputs empty, so the cursor goes to the one to type again.
+        focusFirstEmptyInput(*this);
         // Leaving here keeps the expansion and result boxes empty.
         return;
     }
